The cross-process tests can make the helper hold a named mutex for its whole run, or try it once without waiting. They cannot have one helper process wait for a limited time, take nested levels and release them one at a time, or tell a normal lock from one inherited from a dead owner. Add a `drive BASE` command that opens the mutex, confirms this, and then obeys lock and unlock steps from stdin, answering each with one line. At end of input it should release whatever it still holds. The existing commands keep their output.

The helper exists so that a test can put a second process into a known state and then look at a named object from outside. For the mutex it offers two fixed scenarios. `hold` calls `CreateAndLock(-1)`, prints its result and sits there until stdin ends. `try` calls `CreateAndLock(0)`, prints "locked" or "busy", and exits. Each takes at most one level, and neither lets the parent choose a timeout.

`COneInstance2` promises more than that. `Lock` takes a timeout in milliseconds, the lock is recursive and counted, and `WasAbandoned` tells whether the last successful `Lock` took over from an owner that died. These promises matter most between processes, and that is where the helper cannot exercise them from the child's side. In particular, `try` reduces its outcome to `IsLocked()`, so a takeover from a dead owner and an ordinary acquisition both print "locked".

One option is to give `hold` a depth argument and `try` a timeout argument. That covers single cases, but it fixes the whole sequence on the command line. A test that wants to release one level, check from another process, and then release the next level needs to steer the child while it runs. Takeover has the same need: the waiter has to have the mutex open before the owner dies, because a file that nobody holds open any more counts as absent and is initialised afresh. A child started afterwards could simply find a new mutex.

So I add a `drive` command that keeps one `COneInstance2` for its whole life and reads steps from stdin. It calls `Create()` first and replies "ready" or "failed" according to `HasHandle()`. The "ready" line gives the parent a firm point after which it may kill another owner, without sleeping and hoping. If there is no handle, the child returns 1 at once, since every later step would be meaningless.

The step `lock MS` passes the number straight to `Lock`, so 0 tries once, a negative value waits forever, and anything else is a bounded wait. The reply is "busy" when `Lock` returns false, "abandoned" when it succeeds and `WasAbandoned()` is true, and "locked" otherwise. The step `unlock` releases one level if any is held, and then replies "locked" or "free" from `IsLocked()`. An `unlock` with nothing held therefore answers "free" and does not reach `Unlock()`, so a surplus step in a test cannot end the child through an exception.

Take a recursion example. The parent sends `lock 0`, `lock 0`, `unlock`, `unlock` to an uncontended child. The replies should be "locked", "locked", "locked", "free". After the third reply, a separate `try` on the same base should print "busy", and after the fourth it should print "locked". With the present commands this sequence cannot be expressed: `hold` takes one level and gives it up only when stdin ends.

For takeover, the parent starts a `hold` child and a `drive` child on the same base, waits for "locked" and "ready", and sends `lock 50`. The reply should be "busy", because the owner is still alive. The parent then kills the `hold` child and sends `lock -1`, which should answer "abandoned". If `try` acquires the mutex in that situation today, while the test keeps it open elsewhere, it prints "locked" and the difference is lost.

The end of input needs care. The destructor of `COneInstance2` releases only one level, so a child that ends after two `lock` steps would exit still owning the mutex. Another process that has it open would then probably see an abandoned mutex after what was meant to be a clean exit. I therefore release in a loop while `IsLocked()` holds, and then call `Close()`. A test that wants an owner to die while holding can kill the child, which skips this cleanup.

Input is read by whole lines and each line is parsed on its own. Extracting the number directly from `std::cin` would be shorter, but a `lock` without a number would skip the newline and block waiting for the next step, leaving the parent waiting for a reply. With a line parsed separately, that mistake gets the reply "unknown" and the child stays usable, and so does any other unrecognised step. Every reply must also be flushed, since stdout is normally buffered when it goes to a pipe. `marker`, `hold`, `try` and `race` already pair a `printf` with an `fflush` for this reason, so I put the pair into `Reply` and use it there too. Their texts and the moment they appear stay the same.

Tests should pin down the four replies of the recursion example together with the outside checks, the "busy" then "abandoned" sequence, and a child whose input ends with two levels held while another process has the mutex open. In that last case the next `lock` elsewhere should say "locked" rather than "abandoned". A `lock` without a number followed by a valid step is a cheap extra case. "busy" covers every false result of `Lock`, so a test of the timeout should also check that the same child can take the mutex once it is free.

@@ -6,6 +6,13 @@
 //                  prints "done", keeps it open until stdin ends
 //   marker NAME    opens the presence marker NAME, prints "open", keeps it
 //                  until stdin ends
+//   drive BASE     opens a named mutex, prints "ready" or "failed", then obeys
+//                  one step per stdin line and prints one reply for each:
+//                    lock MS   "locked", "abandoned" (its owner died) or "busy"
+//                    unlock    releases one level; "locked" while more levels
+//                              are held, else "free"
+//                  any other line gets "unknown"; releases all levels when
+//                  stdin ends
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/COneInstance.h"
@@ -29,9 +38,48 @@
   }
 }
 
+// Prints one line and flushes it, so that the parent can wait for it.
+static void Reply(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// The "drive" command: one mutex object, steered step by step from stdin.
+static int Drive(const std::string& base) {
+  COneInstance2 m;
+  m.SetName(base);
+  m.Create();
+  Reply(m.HasHandle() ? "ready" : "failed");
+  if (!m.HasHandle()) return 1;
+
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string step;
+    in >> step;
+    int timeoutMs = 0;
+    if (step == "lock" && (in >> timeoutMs)) {
+      if (!m.Lock(timeoutMs))
+        Reply("busy");
+      else
+        Reply(m.WasAbandoned() ? "abandoned" : "locked");
+    } else if (step == "unlock") {
+      if (m.IsLocked()) m.Unlock();
+      Reply(m.IsLocked() ? "locked" : "free");
+    } else {
+      Reply("unknown");
+    }
+  }
+  // The destructor would release a single level only.
+  while (m.IsLocked()) m.Unlock();
+  m.Close();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string cmd = argv[1];
+  if (cmd == "drive") return Drive(argv[2]);
   if (cmd == "count" && argc == 4) {
     ShareArea<Counter> area;
     area.SetName(argv[2]);
@@ -50,8 +98,7 @@
     COneInstance marker;
     marker.SetName(argv[2]);
     marker.CreateShared();
-    std::printf("%s\n", marker.IsCreated() ? "open" : "failed");
-    std::fflush(stdout);
+    Reply(marker.IsCreated() ? "open" : "failed");
     WaitForEndOfInput();
     return 0;
   }
@@ -59,8 +106,7 @@
     COneInstance2 m;
     m.SetName(argv[2]);
     m.CreateAndLock(-1);
-    std::printf("%s\n", m.IsLocked() ? "locked" : "failed");
-    std::fflush(stdout);
+    Reply(m.IsLocked() ? "locked" : "failed");
     WaitForEndOfInput();
     m.UnlockAndClose();
     return 0;
@@ -70,8 +116,7 @@
     m.SetName(argv[2]);
     m.CreateAndLock(0);
     const bool locked = m.IsLocked();
-    std::printf("%s\n", locked ? "locked" : "busy");
-    std::fflush(stdout);
+    Reply(locked ? "locked" : "busy");
     if (locked) m.UnlockAndClose();
     return locked ? 0 : 1;
   }
@@ -84,8 +129,7 @@
     Counter* c = area.LockData();
     c->value += 1;
     area.FlushAndUnlock();
-    std::printf("done\n");
-    std::fflush(stdout);
+    Reply("done");
     WaitForEndOfInput();
     return 0;
   }
